When a header's "Leto plače" and "Mesec plače" are only half filled in, or the month is above 12, the proposed contribution-free part of a holiday allowance is worked out for the header's own month. The explanatory note does not say that the entry was ignored, so a clerk can accept a limit for the wrong month without noticing. The note should also state which entry was passed over and why, whether or not a figure could be proposed. The proposed amounts must stay as they are, and so must the notes for headers with both fields usable or both empty.

proposedAllowanceLimit treats LETOPLACE and MESECPLACE as a pair. The flag named is true only when MESECPLACE is between 1 and 12 and LETOPLACE is above 0; otherwise both year and month come from LETO and MESEC. That fallback is sensible, because mixing an entered month with the header's own year could point at a pay month nobody meant. The trouble is that named is a single bool, so a header with nothing entered and a header with half an entry look the same from that point on.

Take a header for 6/2012 with MESECPLACE 5 and LETOPLACE 0. Today named is false and the lookup runs for year 2012 and month 6. If the average is carried, the note ends with "predpretekli mesec plače 6/2012." A careful clerk could spot the 6 where 5 was typed, but nothing says that the 5 was dropped. With the change the lookup and the amount are identical, and the note goes on with "Mesec plače 5 brez veljavnega leta plače ni upoštevan."

The second example is run 13 of 2012 with LETOPLACE 2013 and MESECPLACE 0. The lookup uses month 13, which probably gives wageMonth 0 and so the note asking for the year and month of the pay. To someone who has just entered the year, that request reads as if the program had not noticed it. The extended note adds "Leto plače 2013 brez meseca plače ni upoštevano.", which shows that the missing month is the reason.

The cause is lost information, so I want to classify the entry once and derive both the lookup choice and the remark from that result. A small enum in an anonymous namespace does this: nothing entered, a complete pair, a year alone, a month without a usable year, and a month above 12. The flag named then becomes a comparison with the complete case. If I kept the present condition and wrote a second set of tests for the remark, the two could drift apart, and the note might then claim that an entry was ignored while the lookup had used it.

The classification has to accept exactly the pairs accepted now. A month above 12 is sorted out first, whatever the year holds. A month below 1 is either an empty entry or a year alone, depending on whether LETOPLACE is 0. What remains is a month from 1 to 12, which is complete only with LETOPLACE above 0. That is the same set as the present condition, so year, month and therefore the amount cannot change for any header.

I considered returning the remark separately, or giving ProposedAllowanceLimit a further member, but that struct is declared in the header and a form would have to be taught to display the new member. The note already exists to explain where the figure comes from, so the remark belongs at its end. Refusing to propose an amount for a half entry is another option, but it would take away a figure that callers get today. At least one form keeps only the amount of the result, so it is unaffected.

All three results need the remark. The request to enter the pay month, the message that the average is not known and the message explaining a proposed figure can each be reached through the fallback. I build the remark before the lookup and append it after the arg calls, so the numbered placeholders of the existing texts are filled exactly as before. It starts with a space and is an empty string when there is nothing to say, so the notes for a complete or an empty pair remain the same character for character.

The wording needs some care in two cases. LETOPLACE can in principle be negative, and the present condition rejects that just as it rejects 0, so the remark for a lone month speaks of a missing valid year instead of claiming that the year was left blank. For a month above 12 the year is passed over as well, even if it is a good one, so that remark says that neither year nor month is taken into account and gives the offending month. With MESECPLACE 13 and LETOPLACE 2013 it reads "Leto in mesec plače nista upoštevana, ker mesec 13 ni med 1 in 12."

The file's opening comment says that the allowance limit is looked up by LETO and MESEC. That already leaves out the pay month a header can name, so I add a sentence on when the named month is used and what happens to an entry that cannot be. The comment inside the function about using year and month as a pair stays correct.

A test should compare a half-filled header with the same header with both fields at 0: the amounts must be equal, and the note of the first must be the note of the second followed by the remark. It should do that for a lone year, a lone month and month 13. A complete pair should give a note without any remark, with months 1 and 12 as the bounds. It still has to be checked that the place where the form displays the note has room for one more sentence.

@@ -4,7 +4,9 @@
  * are then filled in from the store and the law's figures. The hour arithmetic is done in int by
  * hoursFromDays and narrowed to the header's byte fields only in applyHoursFromDays. LETO and
  * MESEC must be in the buffer before a header is primed, since the days, the relief and the
- * allowance limit are all looked up by them.
+ * allowance limit are all looked up by them. Where a header names the month of the pay its
+ * allowance is paid with, year and month both, the limit is looked up by that month instead; an
+ * entry that can't be used is passed over, and the limit's note says so.
  */
 #include "payroll/payrun.h"
 
@@ -146,18 +148,59 @@
                           "tega zneska ne spremeni.");
 }
 
+namespace {
+
+// What a header's LETOPLACE and MESECPLACE amount to. Only Complete names a pay month; the three
+// after it are entries passed over in favour of the header's own month.
+enum class PayMonthEntry { Empty, Complete, YearAlone, MonthAlone, MonthOutOfRange };
+
+PayMonthEntry payMonthEntry(const PLACA &pla)
+{
+    // Tested first: a month past 12 can't be used whatever the year holds.
+    if (pla.MESECPLACE > 12)
+        return PayMonthEntry::MonthOutOfRange;
+    if (pla.MESECPLACE < 1)
+        return pla.LETOPLACE == 0 ? PayMonthEntry::Empty : PayMonthEntry::YearAlone;
+    return pla.LETOPLACE > 0 ? PayMonthEntry::Complete : PayMonthEntry::MonthAlone;
+}
+
+// The sentence the limit's note ends with when an entry was passed over, with the space that parts
+// it from the text before; empty when there is nothing to say.
+QString passedOverRemark(const PLACA &pla, PayMonthEntry entry)
+{
+    switch (entry) {
+    case PayMonthEntry::YearAlone:
+        return QStringLiteral(" Leto plače %1 brez meseca plače ni upoštevano.").arg(int(pla.LETOPLACE));
+    case PayMonthEntry::MonthAlone:
+        return QStringLiteral(" Mesec plače %1 brez veljavnega leta plače ni upoštevan.").arg(int(pla.MESECPLACE));
+    case PayMonthEntry::MonthOutOfRange:
+        return QStringLiteral(" Leto in mesec plače nista upoštevana, ker mesec %1 ni med 1 in 12.")
+            .arg(int(pla.MESECPLACE));
+    case PayMonthEntry::Empty:
+    case PayMonthEntry::Complete:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ProposedAllowanceLimit proposedAllowanceLimit(const PLACA &pla)
 {
     // Year and month are used as a pair: if either is unusable, both come from the header itself.
     // Run 13 naming pay month 6 is looked up under 6; naming none, under 13.
-    const bool named = pla.MESECPLACE >= 1 && pla.MESECPLACE <= 12 && pla.LETOPLACE > 0;
+    const PayMonthEntry entry = payMonthEntry(pla);
+    const bool named = entry == PayMonthEntry::Complete;
+    // Ends every note below, since each of them can be reached with an entry passed over.
+    const QString remark = passedOverRemark(pla, entry);
     const int year = named ? pla.LETOPLACE : pla.LETO;
     const int month = named ? int(pla.MESECPLACE) : int(pla.MESEC);
     const data::HolidayAllowanceLimit law = data::holidayAllowanceLimit(year, month);
     if (law.wageMonth == 0)
         return {mz::Decimal(),
                 QStringLiteral("Vpišite leto in mesec plače, s katero se regres izplača: brez prispevkov je 70 % "
-                               "povprečne mesečne bruto plače v RS za predpretekli mesec.")};
+                               "povprečne mesečne bruto plače v RS za predpretekli mesec.")
+                    + remark};
     const QString wageMonth = QStringLiteral("%1/%2").arg(law.wageMonth).arg(law.wageYear);
     const QString payMonth = QStringLiteral("%1/%2").arg(month).arg(year);
     // Here the wage month is known but its limit isn't, so the note can name the month whose
@@ -166,11 +209,13 @@
         return {mz::Decimal(),
                 QStringLiteral("Povprečne mesečne bruto plače v RS za %1 (predpretekli mesec plače %2) program ne "
                                "pozna: vpišite 70 % nje.")
-                    .arg(wageMonth, payMonth)};
+                        .arg(wageMonth, payMonth)
+                    + remark};
     // Reads average as well as limit, relying on both being set together.
     return {*law.limit, QStringLiteral("70 % povprečne mesečne bruto plače v RS za %1 (%2 EUR), predpretekli mesec "
                                        "plače %3.")
-                            .arg(wageMonth, law.average->toDisplay(2), payMonth)};
+                                .arg(wageMonth, law.average->toDisplay(2), payMonth)
+                            + remark};
 }
 
 bool fetchHeader(mz::Context &ctx, int year, int month)
